When a file open or save dialog cannot be shown, the program behaves as if the user had pressed Cancel. The usual trigger is a preset file name that Windows rejects, for example one with a colon in it or a bare folder ending in a backslash. The user picks the command and nothing happens. The dialog should still open in that case, in the preset's folder and with a usable form of the suggested name. If a dialog fails for any other reason, or fails again, the user should see an error message. Cancelling must stay silent, and acceptable presets must work as they do now.

TFileDialog::Run copies fileName_ into a 32768-byte buffer, hands the buffer to GetSaveFileNameA or GetOpenFileNameA, and returns false whenever the call returns FALSE. That result has two very different meanings. Either the user closed the dialog without choosing, or the dialog failed, possibly before it was ever drawn. CommDlgExtendedError tells the two apart, because it gives zero after a cancel and a nonzero code after a failure. Run never asks for it, so every failure looks like a cancel.

The failure that matters most in practice is FNERR_INVALIDFILENAME. The common dialogs check the initial contents of lpstrFile, and they refuse to open when that text cannot be a file name. A program that builds a suggested name from a title or a drive label can easily produce one. The preset is only a suggestion, so losing the whole dialog over it is out of proportion. The user could have corrected the name in the dialog if it had appeared.

Take a save dialog whose preset is `C:\Reports\Disk C: usage.txt`. Today that text goes into the buffer as it stands, the call fails with FNERR_INVALIDFILENAME because of the second colon, and Run returns false with nothing on the screen. With the new code the first attempt fails in the same way, and a second attempt follows with `Disk C_ usage.txt` in the buffer and `C:\Reports\` in lpstrInitialDir. The user gets the dialog in the expected folder with a name that is close to the intended one. A preset of `C:\Reports\` has nothing behind its last backslash, so the second attempt has an empty name and simply starts in that folder.

I considered cleaning the preset before the first call, which would need only one call. That would change presets that work now: a wildcard such as `*.txt` is a legitimate initial value, and replacing its asterisk would spoil it. Moving the folder to lpstrInitialDir in every case could also alter where the dialog starts. Letting Windows judge the preset first, and repairing it only after that specific error, leaves every accepted preset on the same path as today. There is a single second attempt and no loop, because a repaired name that is still refused is not going to improve.

For the split I treat only the backslash as a separator. A forward slash in a suggested name is more likely part of a date or a ratio than a path, so `05/06 usage.txt` becomes `05_06 usage.txt`. The cost is that a preset written as `C:/Reports/a.txt` loses its folder and turns into `C__Reports_a.txt`. I accept that, since the dialog at least opens and the user can still navigate. Control characters are replaced with an underscore as well, because Windows does not allow them in file names either.

The remaining failures need a voice. Throwing the layer's Exception from Run is tempting, but callers of Execute expect a plain true or false, and I would have to check that each of them catches it. MessageDlg is already the way this program reports errors to the user, so Run shows an error box and then returns false as before. FNERR_BUFFERTOOSMALL and the two memory errors get a sentence of their own. Any other code appears as four hexadecimal digits, so a second FNERR_INVALIDFILENAME reads as error 3002. The number means little to a user, but it is what a maintainer needs.

The order of the calls matters. CommDlgExtendedError reports on the most recent common dialog call, so it has to run straight after each attempt and before any message box. I keep the attempt and its error query together in one lambda that serves both tries. The name buffer is also cleared before it is filled, because I do not want to rely on what a failed call leaves in it. A shorter repaired name could otherwise be followed by remains of the first one.

The object's own state stays safe. fileName_ and filterIndex_ are still assigned only after a successful call, so a user who cancels the second dialog leaves the original preset in place, and the underscore version never leaks into FileName(). Error codes and message box both stay out of the way on a cancel, since the code is zero then. The one difference a caller can notice, apart from the dialog now opening, is that Execute may show an error box before it returns false.

A test should preset a name with a colon, let a helper find the dialog and cancel it, and check that Execute returns false, that FileName() still gives the original text and that no error box follows. A second case with a trailing backslash should check that the dialog appears at all. An ordinary preset that is accepted should return the chosen path exactly as it does now.

@@ -1,7 +1,10 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <commdlg.h>
+#include <cderr.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -17,6 +20,18 @@
 namespace {
 void CALLBACK HelpCallback(LPHELPINFO info) {
   if (Application) Application->HelpContext(static_cast<int>(info->dwContextId));
+}
+
+// What to tell the user when a file dialog failed with `code`.
+std::string FileDialogErrorText(DWORD code) {
+  switch (code) {
+    case FNERR_BUFFERTOOSMALL: return "The selection is too long. No file was chosen.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return "There is not enough memory for the file dialog.";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%04lX", code);
+  return std::string("The file dialog could not be shown (error ") + number + ").";
 }
 }  // namespace
 
@@ -54,6 +69,30 @@
   MessageDlg(text, TMsgDlgType::Information, mbOK);
 }
 
+namespace {
+// Clears the dialog's name buffer and puts `name` in it, cut to fit.
+void PutName(std::vector<char>& buf, const std::string& name) {
+  std::fill(buf.begin(), buf.end(), '\0');
+  name.copy(buf.data(), std::min(name.size(), buf.size() - 1));
+}
+
+// The folder of `path` with its trailing backslash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name behind the folder of `path`, with '_' for each character that a
+// file name cannot hold.
+std::string UsableName(const std::string& path) {
+  const std::string invalid = "<>:\"/|?*";
+  std::string name = path.substr(FolderOf(path).size());
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ' || invalid.find(c) != std::string::npos) c = '_';
+  return name;
+}
+}  // namespace
+
 bool TFileDialog::Run(bool save) {
   std::string filter = filter_;
   for (char& c : filter)
@@ -61,7 +100,7 @@
   filter.push_back('\0');
   filter.push_back('\0');
   std::vector<char> buf(32768, '\0');
-  fileName_.copy(buf.data(), std::min(fileName_.size(), buf.size() - 1));
+  PutName(buf, fileName_);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = DialogOwner();
@@ -73,7 +112,21 @@
   ofn.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt_.c_str();
   // The current folder stays as it was: no scan path may depend on it.
   ofn.Flags = flags_ | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  BOOL ok = FALSE;
+  DWORD error = 0;  // stays 0 when the user cancels
+  auto show = [&] {
+    ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    error = ok ? 0 : CommDlgExtendedError();
+  };
+  show();
+  const std::string folder = FolderOf(fileName_);
+  if (error == FNERR_INVALIDFILENAME) {
+    // The preset name kept the dialog from opening: try once with a usable one.
+    PutName(buf, UsableName(fileName_));
+    if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+    show();
+  }
+  if (error) MessageDlg(FileDialogErrorText(error), TMsgDlgType::Error, mbOK);
   if (!ok) return false;
   fileName_ = buf.data();
   filterIndex_ = static_cast<int>(ofn.nFilterIndex);
